plainText can be called with a whole document, a list of nodes or a single node, and the three are meant to agree. The tests hardly hold them to that: the single-node call is tried on one small list item, the table and cell-folding cases go through the document call alone, and the deep tree goes through the list call alone. Check every tree in these tests through all three calls. Also cover more kinds of single node, documents whose type is not "doc", and deep quotes that stand outside a table. The existing expectations stay.

The function under test has three overloads, and the tests choose between them unevenly. The loop over block cases calls plainText with the document and with d.content. The loop over table cases calls it with the document only. The deep test calls it with a vector, and the cell-folding test calls it with a document. The single-node overload is called once, on a list item holding " a ".

That matters because the overloads promise one answer. The header says that stored plain text, title comparisons and the text shown for unmodelled nodes all come from this one extraction, so they always agree. If the single-node overload handled a table row differently from the list overload, none of the present checks would fail, since the only node it ever receives is a list item with one paragraph.

I could add a second and a third EXPECT_EQ to each loop. That repeats the same lines in five tests, and the next test that someone writes can leave one out again. I prefer one helper, expectPlainText, which takes a document, the expected text and a name, and makes all the calls. Every test then goes through it, and the two loops over PlainTextCase each shrink to one call to expectCases.

The awkward part is the single-node overload, because many cases have two or more top-level nodes, or none. When the document holds exactly one node, the helper passes that node directly. For any number of nodes it also puts them under one "callout" node. The block cases already state that an unknown type adds its text and its children but no line end, so a "callout" without text must give the same result as the bare list.

I considered "doc" as the type of that wrapper, since it looks more natural. However, no existing case says how a node of type "doc" inside the tree is read, while "callout" is already fixed by a case. The wrapper should rest on behaviour that the tests state, so "callout" is the safer choice.

Take the last block case, a paragraph with an empty text and then "k". Today it is read as a document and as a list, and both must give "k". With the helper it is also read as the single paragraph node and as a "callout" around that paragraph, and all four results must be "k". The table case that expects "p q r s" gains more, because today only the document call sees it. It will also be read as a list, as a single row node and under the wrapper.

The single-node test deserves more than its one list item. I turn it into a table of one-node documents: a bare text, a lone hard break, a paragraph, a heading, the existing list item, a quote, a code block, a table, a row and an unknown node with text. The list item keeps its input " a " and its result "a", and it still goes through both the single-node and the one-node list call. Each case asserts that the document really holds one node, so the direct call cannot be skipped unnoticed.

The expected values follow from rules that are already stated. Line ends after the only top-level node are trimmed, so the quote with paragraphs "q" and "r" gives "q\nr". Text is trimmed at both ends and kept inside, so a code block holding "\nx\n  y\n" gives "x\n  y". A table with cells "1" and "2" in one row and "3" in the next gives "1 2\n3". I leave out a bare table cell at the top level, because I find no stated rule for a cell without a row.

The document overload has one promise of its own: the header says that the document's type is ignored. The JSON documents in these tests all carry "doc", so nothing would notice if the type were read. The test for this needs types that would visibly change the answer. With paragraphs "a" and "b" the correct text is "a\nb". If the type "tableCell" were honoured, the line end would fold and the result would be "a b", which makes that type a useful probe, as "tableRow" probably is too. An empty type and an unknown one complete the set.

The deep test has a gap beyond the choice of overload. It alternates "blockquote" and "tableCell" 50000 times and puts the result in a row, so all of its quotes sit inside a table cell. Quotes nested deeply outside a table are not tried. I therefore move the wrapping loop into a function, nested, which takes the types in turn, and I add a second tree: a paragraph "top" followed by 50000 quotes around "deep".

That second tree must give "top\ndeep". The paragraph ends with one line feed, and the quotes close after "deep" with 50000 line feeds, which the trimming removes. I deliberately put the shallow paragraph first. With a text after the quotes, the expected string would hold 50000 line feeds, and a failing EXPECT_EQ would try to build a line-by-line comparison of it, which could use an enormous amount of memory. The order I choose keeps the expected string short and still exercises the long trim.

The present comment in the deep test avoids a braced list because it would copy the whole tree. The helper does copy the nodes once to build its wrapper. This is safe: TipTapNode copies and destroys its tree without recursion, and one copy of about 50000 nodes is cheap. What must still be avoided is a copy at each wrapping step, so nested keeps the moves and the comment that explains them.

In the cell-folding test, the cellText lambda returns the document's text and the callers compare it. It becomes expectCell, which builds the same JSON and hands the document to the helper. The inputs and expected strings stay as they are, including the two with 200000 spaces. For example, "a \\n b" must still give "a b", but now through the list, the single table node and the wrapper as well.

For failure messages, the helper uses SCOPED_TRACE with the case name, and each expectation names the call that it made. A failure then tells both which tree and which overload went wrong. The only new includes are optional, for std::nullopt, cstddef and utility. No production code changes, and a disagreement between the overloads would now fail next to the case that shows it.

@@ -1,13 +1,17 @@
 /*
  * Checks how a document tree is flattened into plain text: blocks contribute line ends, table rows
  * become single lines, and the result is trimmed at both ends. Most tests build a tree from JSON
- * with doc() and compare the string that plainText returns. The same function is called with a
- * whole document, a list of nodes and a single node. The last tests cover very deep trees and the
- * folding of white space in cells, where a long input must still give an exact result.
+ * with doc() and compare the string that plainText returns. plainText takes a whole document, a
+ * list of nodes or a single node; expectPlainText reads every tree here through all three, which
+ * must agree. The last tests cover very deep trees and the folding of white space in cells, where
+ * a long input must still give an exact result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversionTestSupport.hpp"
@@ -25,6 +29,41 @@
     const char* content;  // the "content" array of a document
     const char* plain;
 };
+
+TipTapDoc documentOf(const PlainTextCase& c) {
+    return doc(std::string(R"({"type":"doc","content":)") + c.content + "}");
+}
+
+// Expects `plain` from each overload of plainText for the nodes of `d`.
+void expectPlainText(const TipTapDoc& d, const std::string& plain, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RichMarkdown::plainText(d), plain) << "read as a document";
+    EXPECT_EQ(RichMarkdown::plainText(d.content), plain) << "read as a list of nodes";
+    if (d.content.size() == 1) {
+        EXPECT_EQ(RichMarkdown::plainText(d.content.front()), plain) << "read as a single node";
+    }
+    // A node of an unknown type adds its children but no line end, so it brings any number of
+    // nodes to the single-node overload without changing their text.
+    const TipTapNode wrapper("callout", std::nullopt, d.content);
+    EXPECT_EQ(RichMarkdown::plainText(wrapper), plain) << "read under one unknown node";
+}
+
+void expectCases(const std::vector<PlainTextCase>& cases) {
+    for (const PlainTextCase& c : cases) expectPlainText(documentOf(c), c.plain, c.name);
+}
+
+// Wraps `node` in `depth` further nodes from the inside out, taking their types from `types` in
+// turn.
+TipTapNode nested(TipTapNode node, const std::vector<const char*>& types, std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        TipTapNode outer(types[i % types.size()]);
+        // Moving hands the subtree over as it is; a copy here would duplicate the whole chain
+        // built so far at every step.
+        outer.content.emplace().push_back(std::move(node));
+        node = std::move(outer);
+    }
+    return node;
+}
 
 // Line ends add up as blocks close. In the heading and list case "Plan" adds one, the paragraph
 // "a" adds one and its list item another, giving "Plan\na\n\nb" once the end is trimmed. The quote
@@ -69,13 +108,7 @@
         {"an empty text adds nothing",
          R"([{"type":"paragraph","content":[{"type":"text","text":""},{"type":"text","text":"k"}]}])", "k"},
     };
-    for (const PlainTextCase& c : cases) {
-        const TipTapDoc d = doc(std::string(R"({"type":"doc","content":)") + c.content + "}");
-        EXPECT_EQ(RichMarkdown::plainText(d), c.plain) << c.name;
-        // The list overload must give the same text as the document, whose root adds nothing of
-        // its own.
-        EXPECT_EQ(RichMarkdown::plainText(d.content), c.plain) << c.name;
-    }
+    expectCases(cases);
 }
 
 // A table cell: paragraph texts joined with spaces, line ends and the white
@@ -117,43 +150,75 @@
                {"type":"tableCell","content":[{"type":"text","text":"s"}]}]}])",
          "p q r s"},
     };
+    expectCases(cases);
+}
+
+// One top-level node of many kinds, handed to the single-node overload as it stands. Nothing
+// follows the node, so the line ends it closes with are trimmed and only those inside it stay.
+TEST(PlainText, SingleNodeEqualsTheOneNodeList) {
+    const std::vector<PlainTextCase> cases = {
+        {"text", R"([{"type":"text","text":" a "}])", "a"},
+        {"hard break", R"([{"type":"hardBreak"}])", ""},
+        {"paragraph with a hard break inside",
+         R"([{"type":"paragraph","content":[{"type":"text","text":"x"},{"type":"hardBreak"},{"type":"text","text":"y"}]}])",
+         "x\ny"},
+        {"heading", R"([{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":" H "}]}])", "H"},
+        {"list item",
+         R"([{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":" a "}]}]}])", "a"},
+        {"quote",
+         R"([{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"q"}]},
+                                             {"type":"paragraph","content":[{"type":"text","text":"r"}]}]}])",
+         "q\nr"},
+        {"code block with line ends in its text",
+         R"([{"type":"codeBlock","content":[{"type":"text","text":"\nx\n  y\n"}]}])", "x\n  y"},
+        {"table",
+         R"([{"type":"table","content":[
+               {"type":"tableRow","content":[{"type":"tableCell","content":[{"type":"text","text":"1"}]},
+                                            {"type":"tableCell","content":[{"type":"text","text":"2"}]}]},
+               {"type":"tableRow","content":[{"type":"tableCell","content":[{"type":"text","text":"3"}]}]}]}])",
+         "1 2\n3"},
+        {"table row",
+         R"([{"type":"tableRow","content":[{"type":"tableCell","content":[{"type":"text","text":"1"}]},
+                                          {"type":"tableCell","content":[{"type":"text","text":"2"}]}]}])",
+         "1 2"},
+        {"unknown node with a text", R"([{"type":"mention","text":"@bob"}])", "@bob"},
+    };
     for (const PlainTextCase& c : cases) {
-        const TipTapDoc d = doc(std::string(R"({"type":"doc","content":)") + c.content + "}");
-        EXPECT_EQ(RichMarkdown::plainText(d), c.plain) << c.name;
-    }
-}
-
-// A list item would end with line ends of its own, so this also shows that the single-node
-// overload trims its result: " a " gives "a".
-TEST(PlainText, SingleNodeEqualsTheOneNodeList) {
-    const TipTapNode node = doc(R"({"type":"doc","content":[{"type":"listItem","content":[
-        {"type":"paragraph","content":[{"type":"text","text":" a "}]}]}]})")
-                                .content.front();
-    EXPECT_EQ(RichMarkdown::plainText(node), "a");
-    EXPECT_EQ(RichMarkdown::plainText(std::vector<TipTapNode>{node}), "a");
+        // With any other count expectPlainText would leave out the direct call.
+        ASSERT_EQ(documentOf(c).content.size(), 1U) << c.name;
+    }
+    expectCases(cases);
+}
+
+// The root's type is kept when a document is read but has no say in its text: as a "tableCell",
+// for one, the root would fold the line end between the paragraphs into a space.
+TEST(PlainText, DocumentTypeIsIgnored) {
+    const TipTapDoc parsed = doc(R"({"type":"doc","content":[
+        {"type":"paragraph","content":[{"type":"text","text":"a"}]},
+        {"type":"paragraph","content":[{"type":"text","text":"b"}]}]})");
+    for (const char* type : std::vector<const char*>{"doc", "tableCell", "tableRow", "text", "unknown", ""}) {
+        expectPlainText(TipTapDoc(type, parsed.content), "a\nb", std::string("document type: ") + type);
+    }
 }
 
 // Trees built in memory (Markdown import) can nest far deeper than any call
 // stack allows.
 TEST(PlainText, DeepTreesDoNotExhaustTheStack) {
-    TipTapNode node("text", "deep");
-    // Wraps the text from the inside out, alternating quotes and cells. The last step, i = 49999,
-    // is odd, so the outermost node is a tableCell and fits directly into the row below. Both the
-    // quote path and the cell path are thus met at great depth.
-    for (int i = 0; i < 50000; ++i) {
-        TipTapNode outer(i % 2 == 0 ? "blockquote" : "tableCell");
-        // Moving hands the subtree over as it is; a copy here would duplicate the whole chain
-        // built so far at every step.
-        outer.content.emplace().push_back(std::move(node));
-        node = std::move(outer);
-    }
+    const std::size_t depth = 50000;
+    // Quotes and cells alternate. The depth is even, so the outermost node is a tableCell and fits
+    // directly into the row.
     TipTapNode row("tableRow");
-    row.content.emplace().push_back(std::move(node));
-    // Filled with push_back and a move, because a braced initializer list would copy its elements
-    // and with them the entire deep tree.
-    std::vector<TipTapNode> nodes;
-    nodes.push_back(std::move(row));
-    EXPECT_EQ(RichMarkdown::plainText(nodes), "deep");
+    row.content.emplace().push_back(nested(TipTapNode("text", "deep"), {"blockquote", "tableCell"}, depth));
+    std::vector<TipTapNode> rows;
+    rows.push_back(std::move(row));
+    expectPlainText(TipTapDoc("doc", std::move(rows)), "deep", "quotes and cells inside a row");
+
+    // Quotes outside any table. Each adds a line end after "deep", and all of those are trimmed.
+    // The shallow paragraph comes first so that the expected text stays short.
+    std::vector<TipTapNode> quotes;
+    quotes.push_back(nested(TipTapNode("text", "top"), {"paragraph"}, 1));
+    quotes.push_back(nested(TipTapNode("text", "deep"), {"blockquote"}, depth));
+    expectPlainText(TipTapDoc("doc", std::move(quotes)), "top\ndeep", "quotes after a paragraph");
 }
 
 }  // namespace
@@ -164,11 +229,11 @@
     // The text is pasted between JSON quotes unescaped, so a line end must arrive as the two
     // characters \n (written "\\n" in C++) and be decoded by the JSON reader. A quote mark or a
     // lone backslash in it would break the document.
-    const auto cellText = [](const std::string& text) {
+    const auto expectCell = [](const std::string& text, const std::string& plain, const std::string& name) {
         const TipTapDoc d = doc(R"({"type":"doc","content":[{"type":"table","content":[{"type":"tableRow","content":[)"
                                 R"({"type":"tableCell","content":[{"type":"text","text":")" +
                                 text + R"("}]}]}]}]})");
-        return RichMarkdown::plainText(d);
+        expectPlainText(d, plain, name);
     };
     struct CellCase {
         const char* text;
@@ -186,13 +251,13 @@
              {"a\\nb \\n c\\td", "a b c\td"},
              {" \\n a \\n ", "a"},
          }) {
-        EXPECT_EQ(cellText(c.text), c.plain) << c.text;
+        expectCell(c.text, c.plain, c.text);
     }
     // Long runs, with and without a line end in them, are read once.
     const std::string run(200'000, ' ');
     // With no line end in it, the run must survive in full, all 200,000 spaces.
-    EXPECT_EQ(cellText("a" + run + "b"), "a" + run + "b");
+    expectCell("a" + run + "b", "a" + run + "b", "long run without a line end");
     // The first two runs surround a line end and fold together into one space; the third stands
     // apart from it and is kept whole.
-    EXPECT_EQ(cellText("a" + run + "\\n" + run + "b" + run + "c"), "a b" + run + "c");
-}
+    expectCell("a" + run + "\\n" + run + "b" + run + "c", "a b" + run + "c", "long runs around a line end");
+}
